On the General settings page, the three controls that show a preference ("Open at login", "Dropdown theme" and "Network speed") are each described twice. One place creates the control and writes the user's choice, and a distant one casts it back and shows the current value. The control type, the offered cases and the preference can drift apart without a compile error. Describe each pairing once, so that building, writing and showing cannot disagree. A picker whose preference is not among its offered cases should be told that nothing is selected, not given an index past the end.

The page has three controls that mirror a preference: a `FormSwitch` for launch at login, a `SegmentedPicker` for the appearance and a `MenuPicker` for the network unit. The constructor creates each one and connects it to a setter of `prefs_`. Later, `refresh` takes the same control out of its `FormRow` and pushes the getter's value into it. So the knowledge about one preference is split between two functions that have to be kept in step by hand.

The weakest link is the `static_cast` in `refresh`. `FormRow::control()` returns a plain `QWidget*`, so the cast to `SegmentedPicker` or `MenuPicker` is right only because the constructor happened to put that type there. If someone turns the theme row into a `MenuPicker` and forgets the second place, the code still compiles and the cast yields a pointer of the wrong type. The file's opening comment warns about exactly this, which tells me the rule rests on discipline alone.

The case arrays have the same problem in a milder form. `allAppearancePreferences` appears in the bounds check, in the lookup, in the titles and in the selected index, and `allNetworkUnits` repeats that pattern. The index a picker reports only means something if the titles came from the same array in the same order. Today that is true, but nothing ties the two uses together.

There is also a small mismatch in `indexOf`. It returns `Count` when the value is not among the cases, while `setEntries` of both pickers takes a `std::optional<std::size_t>` and documents an empty one as nothing selected. The present code therefore converts "not found" into an engaged optional that names an entry which does not exist. Whether either picker copes with that is up to the picker, and this page should not rely on it when the interface has a proper way to say it.

My approach is to describe each pairing with one constant. `PickerBinding` holds the case array, a pointer to the getter and a pointer to the setter, and carries the picker type as a template parameter. Its `addRow` builds the row and its `show` pushes the current value, so both read the same fields. `SwitchBinding` does the same for a boolean preference. The constants `launchAtLoginBinding`, `themeBinding` and `networkSpeedBinding` then become the only places where a control type, its cases and its preference are named together.

I considered storing typed control pointers as members, which would remove the casts altogether. That needs new members in the class declaration, and it would still leave the cases and the getter and setter pairs spread over two functions. I also considered two loose helper functions, one that adds a picker row and one that shows a value. Each call would still have to repeat the picker type and the array, so the two calls could still disagree. The binding closes that gap and keeps the change inside this one source file.

The cast does not vanish, but it moves next to the `new` it depends on. `PickerBinding::show` casts to `Picker*`, and `addRow` in the same struct creates a `Picker`. The remaining rule is that a row must be shown by the binding that built it. That is a much shorter rule to check, since the constructor and `refresh` each name the binding beside the row. The opening comment has to state this new rule, because its present wording about the constructor's types would no longer describe the code.

Take a user who clicks the second segment of the theme picker. Under the present code `onSelect` receives 1, finds it below `allAppearancePreferences.size()` and calls `prefs_.setAppearance(allAppearancePreferences[1])`. Under the new code the closure from `addRow` receives the same 1, makes the same comparison against `cases.size()` and calls the setter through the member pointer with the same element. An index at or beyond the size is ignored in both versions.

Now take a value that is missing from an array of two cases. The present `indexOf` gives 2, which `setEntries` receives as a selected index although only 0 and 1 name entries. The new `indexOf` gives `std::nullopt`, which is the documented way to select nothing. For a value that is present, say at position 0, both versions pass 0. The arrays probably list every enumerator, so I regard this as a latent fault and not something a user meets today.

The switch has one detail that must survive. It listens to `clicked` and not to a toggle signal, because `setChecked` does not emit `clicked`, and so syncing from the model never writes back. I keep that signal in `SwitchBinding::addRow` and move the explanation beside it. `show` also keeps the comparison before `setChecked`. If the preference is true and the switch is already on, nothing is set, and if the preference is false and the switch is on, it is turned off once.

The connection's context object changes from the page to the switch itself, because the binding does not know the page. The closure captures the switch and a reference to the `PreferencesViewModel`. The connection ends with the switch, so it cannot be called with a dangling control pointer. The page already holds the view model by reference, so the closures need nothing to live longer than it must live today. The picker closures use the same reference, and they are stored in the picker they belong to.

`PickerBinding` refers to its array by reference, and the closure in `addRow` copies the binding. That is safe because the arrays are namespace-scope constants, so the copied reference stays valid for as long as any picker does. The member pointers match the view model's declarations: a const getter that returns the value and a setter that takes it. A getter paired with a setter of another type fails to compile, which is the kind of protection the present code lacks.

The labels keep their `varnel::tr` calls in the constructor, so the texts stay where a reader looks for them. The switch keeps its accessible name, built from the same label as its row. The detail line's visibility stays in `refresh`, because it depends on two preferences and belongs to the page's own rule `showsReenableNote`. I also include the standard headers for `std::find`, `std::array` and the other facilities the helpers use, so that they do not arrive only through other headers.

Tests should pin the behaviour from the outside, through the rows the page exposes. Choosing an entry in `themeRow()` or `networkSpeedRow()` should store the matching case, and after a model change `refresh` should select that case. Clicking the switch should write `launchAtLogin`, while setting the preference and refreshing should move the switch without writing anything back. The existing checks on `reenableNote()` must keep passing, since they depend on the row and its detail line and both are still made in the same order. The missing-value case is hard to reach through the view model without an invalid enumerator, so I would leave it to the return type of `indexOf`.

@@ -2,15 +2,22 @@
  * Builds the General settings page as a `SettingsForm` of sections and wires each control to write
  * the preferences view model directly. `refresh` pushes the model's current values back into the
  * controls. An `Observation` watches the four shown preferences and calls `schedule`, which
- * coalesces changes into one zero-delay timer that runs `refresh`. `refresh` gets the controls
- * back from their rows by `static_cast`, so each row's control must stay the type the constructor
- * put there. The destructor cancels the observation before members go away.
+ * coalesces changes into one zero-delay timer that runs `refresh`. Each control that shows a
+ * preference is described by one binding constant, which builds its row, writes the user's choice
+ * and shows the current value. A binding gets its control back from the row by `static_cast`, so a
+ * row must be shown by the binding that built it. The destructor cancels the observation before
+ * members go away.
  */
 #include "UI/Qt/Settings/GeneralPane.h"
 
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 #include "Foundation/TextCatalog.h"
 #include "UI/Qt/Settings/FormRow.h"
 #include "UI/Qt/Settings/FormSection.h"
@@ -39,11 +46,64 @@
     return out;
 }
 
-// Returns `Count`, one past the last position, when `value` is not among `cases`.
+// None when `value` is not among `cases`, so that a picker shows nothing selected.
 template <class Value, std::size_t Count>
-std::size_t indexOf(const std::array<Value, Count>& cases, Value value) {
-    return static_cast<std::size_t>(std::find(cases.begin(), cases.end(), value) - cases.begin());
-}
+std::optional<std::size_t> indexOf(const std::array<Value, Count>& cases, Value value) {
+    const auto found = std::find(cases.begin(), cases.end(), value);
+    if (found == cases.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - cases.begin());
+}
+
+// Ties a yes-or-no preference to the switch that shows it.
+struct SwitchBinding {
+    bool (PreferencesViewModel::*get)() const;
+    void (PreferencesViewModel::*set)(bool);
+
+    // Listens to `clicked`, which `setChecked` in `show` does not emit, so showing a value never
+    // writes the preference back.
+    FormRow* addRow(FormSection& section, const std::string& label, PreferencesViewModel& prefs) const {
+        auto* control = new FormSwitch;
+        control->setAccessibleName(QString::fromStdString(label));
+        QObject::connect(control, &FormSwitch::clicked, control,
+                         [set = set, &prefs, control] { (prefs.*set)(control->isChecked()); });
+        return section.add(new FormRow(label, control));
+    }
+
+    // The switch is only set when it disagrees, avoiding a redundant state change and repaint.
+    void show(const FormRow& row, const PreferencesViewModel& prefs) const {
+        auto* control = static_cast<FormSwitch*>(row.control());
+        const bool on = (prefs.*get)();
+        if (control->isChecked() != on) control->setChecked(on);
+    }
+};
+
+// Ties a preference with a fixed list of cases to the `Picker` that offers them, in array order.
+template <class Picker, class Value, std::size_t Count>
+struct PickerBinding {
+    const std::array<Value, Count>& cases;
+    Value (PreferencesViewModel::*get)() const;
+    void (PreferencesViewModel::*set)(Value);
+
+    // An index outside the known cases is ignored rather than written.
+    FormRow* addRow(FormSection& section, std::string label, PreferencesViewModel& prefs) const {
+        auto* picker = new Picker;
+        picker->onSelect = [binding = *this, &prefs](std::size_t index) {
+            if (index < binding.cases.size()) (prefs.*binding.set)(binding.cases[index]);
+        };
+        return section.add(new FormRow(std::move(label), picker));
+    }
+
+    void show(const FormRow& row, const PreferencesViewModel& prefs) const {
+        static_cast<Picker*>(row.control())->setEntries(titles(cases), indexOf(cases, (prefs.*get)()));
+    }
+};
+
+constexpr SwitchBinding launchAtLoginBinding{&PreferencesViewModel::launchAtLogin,
+                                             &PreferencesViewModel::setLaunchAtLogin};
+constexpr PickerBinding<SegmentedPicker, AppearancePreference, allAppearancePreferences.size()> themeBinding{
+    allAppearancePreferences, &PreferencesViewModel::appearance, &PreferencesViewModel::setAppearance};
+constexpr PickerBinding<MenuPicker, NetworkUnit, allNetworkUnits.size()> networkSpeedBinding{
+    allNetworkUnits, &PreferencesViewModel::networkUnit, &PreferencesViewModel::setNetworkUnit};
 
 }  // namespace
 
@@ -77,14 +137,7 @@
     }
 
     auto* login = form_->add(new FormSection);
-    auto* loginSwitch = new FormSwitch;
-    const std::string openAtLogin = varnel::tr("Open at login", "Open at login");
-    loginSwitch->setAccessibleName(QString::fromStdString(openAtLogin));
-    // Listens to `clicked`, which `setChecked` in `refresh` does not emit, so syncing the switch
-    // never writes the preference back.
-    QObject::connect(loginSwitch, &FormSwitch::clicked, this,
-                     [this, loginSwitch] { prefs_.setLaunchAtLogin(loginSwitch->isChecked()); });
-    openAtLogin_ = login->add(new FormRow(openAtLogin, loginSwitch));
+    openAtLogin_ = launchAtLoginBinding.addRow(*login, varnel::tr("Open at login", "Open at login"), prefs_);
     openAtLogin_->setDetail(
         varnel::tr("Turn it on again after the update.", "Turn it on again after the update."));
     login->setFooter({varnel::tr("Measurement intervals and menu bar values are in Performance.",
@@ -92,20 +145,11 @@
 
     auto* appearance =
         form_->add(new FormSection(varnel::tr("Appearance", "Appearance", "Settings section")));
-    auto* segments = new SegmentedPicker;
-    // An index outside the known cases is ignored rather than written.
-    segments->onSelect = [this](std::size_t index) {
-        if (index < allAppearancePreferences.size()) prefs_.setAppearance(allAppearancePreferences[index]);
-    };
-    theme_ = appearance->add(new FormRow(varnel::tr("Dropdown theme", "Dropdown theme"), segments));
+    theme_ = themeBinding.addRow(*appearance, varnel::tr("Dropdown theme", "Dropdown theme"), prefs_);
 
     auto* units = form_->add(new FormSection(varnel::tr("Units", "Units", "Settings section")));
-    auto* unitPicker = new MenuPicker;
-    // Same bounds guard as the theme picker, against `allNetworkUnits`.
-    unitPicker->onSelect = [this](std::size_t index) {
-        if (index < allNetworkUnits.size()) prefs_.setNetworkUnit(allNetworkUnits[index]);
-    };
-    networkSpeed_ = units->add(new FormRow(varnel::tr("Network speed", "Network speed"), unitPicker));
+    networkSpeed_ =
+        networkSpeedBinding.addRow(*units, varnel::tr("Network speed", "Network speed"), prefs_);
 
     updates_ = form_->add(new UpdatesSettingsSection(updates, std::move(updateDomain)));
 
@@ -150,19 +194,14 @@
 
 void GeneralPane::refresh() {
     pending_ = false;
-    auto* loginSwitch = static_cast<FormSwitch*>(openAtLogin_->control());
-    // The switch is only set when it disagrees, avoiding a redundant state change and repaint.
-    if (loginSwitch->isChecked() != prefs_.launchAtLogin()) loginSwitch->setChecked(prefs_.launchAtLogin());
+    launchAtLoginBinding.show(*openAtLogin_, prefs_);
     // E.g. needs re-enabling with launch at login off shows the note; turning the switch on hides
     // it at the next refresh.
     openAtLogin_->detail()->setVisible(
         showsReenableNote(prefs_.launchAtLogin(), prefs_.launchAtLoginNeedsReenabling()));
     // Entries are rebuilt each refresh along with the selected index of the current value.
-    static_cast<SegmentedPicker*>(theme_->control())
-        ->setEntries(titles(allAppearancePreferences),
-                     indexOf(allAppearancePreferences, prefs_.appearance()));
-    static_cast<MenuPicker*>(networkSpeed_->control())
-        ->setEntries(titles(allNetworkUnits), indexOf(allNetworkUnits, prefs_.networkUnit()));
+    themeBinding.show(*theme_, prefs_);
+    networkSpeedBinding.show(*networkSpeed_, prefs_);
 }
 
 }  // namespace varnel
